When `posflash-mark-helper` runs out of time, for example because another process keeps the marks folder locked, the default action of SIGALRM kills it and it prints nothing. The caller gets no `failed` line and no exit code 1, and cannot tell what held the helper up. Make a run that is out of time answer with a `failed` line naming what it was waiting for, and exit with 1. The helper should still be gone after ten seconds, even if its output is blocked, so this answer may come shortly before then. SIGALRM being ignored or blocked by the parent should not disable the limit.

The helper limits its own life with a single call, `::alarm(kLifetimeSeconds)`, at the top of `main`, and `kLifetimeSeconds` is 10. It installs no handler, so when the alarm expires, SIGALRM does what it does by default and terminates the process. That keeps the promise that the helper ends, but not the promise in the opening comment that it prints one line.

The likeliest way to reach the limit is the lock. `main` calls `::flock(top.get(), LOCK_EX)`, which waits as long as another process holds the lock. The message `the marks folder's lock` exists only for the case where `flock` returns an error, and a lock that is merely held does not return one. The most useful moment for that message is therefore the one where it is never printed.

Take `raise 6162 7` while another process holds the lock for a minute. Today the process sits in `flock` for ten seconds and is then killed by SIGALRM. Standard output stays empty, and a shell reports status 142 rather than 1. With the new behaviour, the process waits nine seconds, prints `failed the marks folder's lock: out of time` and exits with 1.

One alternative is to poll with `LOCK_NB` and give up after some time. That would cover the lock and nothing else, while the comment on the constant also names a stopped disk. A SIGALRM handler covers any wait that a signal can interrupt, so the answer is produced in one place and the blocking `flock` can stay as it is.

The handler may interrupt the program anywhere, including inside an allocation, so it must not use `say`, `failed` or `std::strerror`. It copies its text into a local array and then calls only `write` and `_exit`, which are both async-signal-safe. The reason it gives is the fixed text `out of time` instead of an errno text.

To name the wait, the handler needs to know where the program is. I keep that in `currentStep`, an atomic pointer to a string literal, with a `static_assert` that it is lock-free, because only then may a handler read it. String literals live as long as the program, so no `std::string` is involved. The step starts as `the marks folder`, becomes the lock just before `flock`, then `the name's mark`, and finally `the mark could not be stored` before `storeMark`.

The handler's own `write` can block too, if standard output is a pipe that is full and nobody reads it. A handler that replaced the hard limit would then let the process live forever. So I need two moments: one to answer at nine seconds and one to end without conditions at ten. `setitimer` expresses this directly, with a first expiry after `kAnswerSeconds` and an interval of the remaining second.

The flags make the second expiry final. `SA_RESETHAND` restores the default action when the handler is entered, and `SA_NODEFER` lets the next SIGALRM arrive while the handler is still running. If the handler is stuck in `write`, the expiry at ten seconds terminates the process as the plain alarm does now. The interval must not be zero, because the timer would then fire only once, so a `static_assert` keeps `kAnswerSeconds` below `kLifetimeSeconds`.

There must also never be two answers. If the timer fires just after `say` has printed `kept 7`, a naive handler would add a `failed` line and change the exit code. `say` therefore sets `currentStep` to null before anything else, and the handler returns at once when it finds null. `SA_RESTART` makes a blocked `write` in `say` resume after that return, and the expiry at ten seconds still ends it. If the handler runs before the pointer is cleared, it exits and `say` never writes.

Signal state survives `exec`, and this matters for a handler that has to run. A parent that ignores SIGALRM passes that on, and so does one that blocks it, and in both cases the current alarm has no effect. Installing the handler settles the first case, and unblocking SIGALRM settles the second. Unblocking has a trap: a SIGALRM already pending from the parent would be delivered at once and answered as out of time. Setting the signal to `SIG_IGN` first discards it. I start the timer before that, so a timer inherited from the parent is already replaced.

There is a cost to state plainly. A raise that would finish between nine and ten seconds succeeds today, and will now be reported as `failed`. I accept this because moving the hard end beyond ten seconds could break a caller that relies on it, whereas a raise that slow is already on the edge of being killed. One second is ample for writing one short line.

A `failed` line for lack of time also does not prove that the old mark is still there. If time runs out late in `storeMark`, the new mark may probably already be in place. That ambiguity exists today as well, when the process is killed at the same point. Repeating the raise resolves it, because `stored >= parsed.request->sequence` then leads to a `kept` line. A call that the kernel does not let a signal interrupt still delays the end, as it delays the plain alarm.

For a run that finishes quickly, the `kept` and `refused` lines and their exit codes are the same as before, and so are the texts passed to `failed`. Only the comment in the file's opening about exit code 1 has to grow, since that code now also covers running out of time.

A test should hold an exclusive `flock` on the marks folder from another process, run a raise, and check for the exact line naming the lock, exit code 1 and an end within about ten seconds. The same case should be repeated with SIGALRM ignored and with it blocked in the parent, and once with a SIGALRM left pending while the lock is free, where the answer must still be `kept`. A last case gives the helper a full pipe as standard output and checks only that it is gone shortly after ten seconds.

@@ -7,9 +7,11 @@
 // the name's mark (and its temporary twin) below the marks folder. It prints one line:
 //   "kept N"          exit 0: the mark now stored
 //   "refused TEXT"    exit 2: the arguments are not ones it takes
-//   "failed TEXT"     exit 1: the folder or the mark could not be read or written
+//   "failed TEXT"     exit 1: the folder or the mark could not be read or written, or not in the
+//                     time the helper has ("failed WHAT IT WAITED FOR: out of time")
 #include "mark-helper/mark_request.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace posflash::mark_helper;
@@ -36,10 +40,64 @@
 
 // However the caller behaves (a held lock, a stopped disk), the helper ends by then.
 constexpr unsigned kLifetimeSeconds = 10;
+// A helper without an answer by then says that it is out of time; what remains of its lifetime
+// is for writing that line, should the output be blocked as well.
+constexpr unsigned kAnswerSeconds = 9;
+static_assert(kAnswerSeconds < kLifetimeSeconds, "the timer needs a second expiry");
+// Room for the out-of-time line: every step's text is far shorter.
+constexpr std::size_t kOutOfTimeLineSize = 128;
 // A mark is "SEQUENCE\n": 17 bytes at most; more is no mark.
 constexpr std::size_t kMarkReadSize = 32;
 
+// What the helper is busy with, as the out-of-time line names it. String literals only: the
+// signal handler reads it at any moment. Null once another answer is being written.
+std::atomic<const char*> currentStep{"the marks folder"};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may read lock-free atomics only");
+
+// SIGALRM's handler, for the timer's first expiry: gives the answer the helper has not given
+// and ends it. Async-signal-safe calls only, so neither std::string nor strerror.
+void answerOutOfTime(int) {
+    const char* const step = currentStep.load();
+    // The answer is on its way already; there is never a second one.
+    if (step == nullptr)
+        return;
+    char line[kOutOfTimeLineSize];
+    std::size_t size = 0;
+    const char* const parts[] = {"failed ", step, ": out of time\n"};
+    for (const char* part : parts)
+        for (; *part != '\0' && size < sizeof line; ++part)
+            line[size++] = *part;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, size);
+    ::_exit(1);
+}
+
+// Starts the helper's time: the first SIGALRM answers, the next one, at the lifetime's end,
+// finds the default action again and kills, whatever the helper is doing.
+void startLifetime() {
+    struct itimerval timer {};
+    timer.it_value.tv_sec = kAnswerSeconds;
+    timer.it_interval.tv_sec = kLifetimeSeconds - kAnswerSeconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // A SIGALRM still pending from before the exec is not this timer's: ignoring drops it.
+    ::signal(SIGALRM, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = answerOutOfTime;
+    // RESETHAND and NODEFER: the second SIGALRM kills even while the handler is writing.
+    // RESTART: an answer being written when the first one comes goes on.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask outlives an exec: the caller may have left SIGALRM blocked.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 int say(int code, const std::string& line) {
+    // From here on this is the answer, and the out-of-time one is not given any more.
+    currentStep = nullptr;
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     return code;
@@ -129,7 +187,7 @@
 
 int main(int argc, char** argv) {
     // First of all: whatever the caller does, the helper does not outlive this.
-    ::alarm(kLifetimeSeconds);
+    startLifetime();
     // Nothing inherited is trusted; the helper reads no variable at all.
     ::clearenv();
     ::umask(022);
@@ -146,8 +204,11 @@
     if (!top.ok())
         return failed(std::string("the marks folder ") + POSFLASH_MARKS_DIR);
     // One raise at a time, so that a lower one never replaces a higher one written meanwhile.
+    // The wait for another's lock has no limit of its own: the lifetime's timer ends it.
+    currentStep = "the marks folder's lock";
     if (::flock(top.get(), LOCK_EX) != 0)
         return failed("the marks folder's lock");
+    currentStep = "the name's mark";
     std::vector<std::string> path = MarkPath(parsed.request->nameHex);
     const std::string name = path.back();
     path.pop_back();
@@ -162,6 +223,7 @@
     const std::uint64_t stored = storedMark(dir, name);
     if (stored >= parsed.request->sequence)
         return say(0, "kept " + std::to_string(stored));
+    currentStep = "the mark could not be stored";
     if (!storeMark(dir, name, parsed.request->sequence))
         return failed("the mark could not be stored");
     return say(0, "kept " + std::to_string(parsed.request->sequence));
